When a card merge is refused, the working telegram can come back with some of the card data already written and its length changed. A refused merge should hand back the bytes and length the telegram had before it, so that the caller still holds the POS's own request.

MergeCardBlock picks a merge and returns that merge's result straight from the switch. The single edits are not checked one by one. Instead, Done looks at t.ok at the end and turns a failed edit into a refusal. By then the earlier edits are already in the telegram, and the comment at the top of the file says so: a refused merge may leave the telegram partly edited. The caller gets OLVEX_E_WRONG_KIND and a telegram that is neither the POS's request nor a finished one.

Checking every edit in advance would mean repeating the size arithmetic of each merge, and it would have to be kept in step with them. Taking a copy just before the switch and putting it back on any nonzero result covers all five cases in one place. The copy needs its own buffer, because WorkTelegram uses rebuild to assemble field replacements. kTelegramMax is the size of the telegram buffer, so a local array of that size holds any telegram. I restore through t.p as it stands after the merge, since a replacement may have exchanged the two buffers; whether it does still has to be checked, but writing through the current pointer is right either way.

Suppose a 300-byte telegram grows to 340 bytes through one ReplaceField, and a later edit then fails. Today the call returns -13 with t.n at 340 and the new field in place. With the copy it still returns -13, but t.n is 300 and those 300 bytes are the ones that came in. A merge that succeeds returns 0 and keeps its 340 bytes.

I leave t.ok alone, so a telegram spoiled by a failed edit stays marked as spoiled. It also lacks the card data, so the caller must still not send it, and the top comment has to keep saying that. A block that ReadCardLayout refuses returns before any merge runs, so it needs no copy. The card block is not restored: the discount merge marks F3 there, and the header already says that block is written. A test should force a refusal after at least one successful edit, then compare the length and every byte with the input, and also check that t.ok is still false when an edit failed.

@@ -2,8 +2,9 @@
  * Writes card data from the decoded block into the POS telegram. MergeCardBlock picks one merge
  * from the kind, the flags and the telegram's own bytes, then reads the block's layout and hands
  * both to that merge through the shared Merge state. The single edits are not checked one by one:
- * Done looks at t.ok at the end and turns a failed edit into a refusal. A refused merge may
- * therefore leave the telegram partly edited, and the caller must not send it.
+ * Done looks at t.ok at the end and turns a failed edit into a refusal. MergeCardBlock then puts
+ * back the bytes and the length from before the merge. That telegram lacks the card data, so the
+ * caller must still not send it.
  */
 #include "approval/card_merge.h"
 
@@ -209,17 +210,30 @@
     // Read after a merge was chosen, so a faulty block does not fail a telegram that takes no card
     // data.
     if (!ReadCardLayout(m.block, &m.layout)) return m.Refuse();
+    // A merge can be refused after some of its edits, so the telegram is kept as it came.
+    uint8_t original[kTelegramMax];
+    const int32_t originalLength = t.n;
+    std::memcpy(original, t.p, static_cast<size_t>(originalLength));
+    int32_t result = 0;
     switch (which) {
-        case kKind5: return MergeKind5(m);
-        case kCredit: return MergeCredit(m);
+        case kKind5: result = MergeKind5(m); break;
+        case kCredit: result = MergeCredit(m); break;
         case kCash:
-            return MergeCashOrPoints(m, 26, " IN Cash Making Telegram", " Cash return INVALID_DATA_Cash");
+            result = MergeCashOrPoints(m, 26, " IN Cash Making Telegram", " Cash return INVALID_DATA_Cash");
+            break;
         case kPoints:
-            return MergeCashOrPoints(m, 24, " IN Point Making Telegram", " Point return INVALID_DATA_Point");
+            result = MergeCashOrPoints(m, 24, " IN Point Making Telegram", " Point return INVALID_DATA_Point");
+            break;
         // kNone has returned above, so this is the discount merge. It gets the writable block
         // because it marks F3 there.
-        default: return MergeDiscount(m, block);
-    }
+        default: result = MergeDiscount(m, block); break;
+    }
+    if (result != 0) {
+        // t.ok is left alone: a telegram spoiled by a failed edit stays marked.
+        std::memcpy(t.p, original, static_cast<size_t>(originalLength));
+        t.n = originalLength;
+    }
+    return result;
 }
 
 }  // namespace ox
